`PlatformMapper::buildTree` only tidies up after itself when it runs to the end. If a platform request throws halfway, the folders fetched so far and the rest of the queue stay in the mapper. The next `buildTree` on that mapper then skips those folders and mixes old answers into the new tree, and the records leak if no further build follows. Fetched folders whose parent ids form a loop also leak, even in a normal build. However a build ends, the mapper should keep no folders and no queue, and every folder outside the returned tree should be freed. Successful builds must return the same tree as today.

The cause is that all cleanup in `buildTree` sits at its end, after the loop that takes folders from `folderQueue`. That code collects what the root reaches, picks the orphans, deletes them and clears `foldersById` and `mappedOrder`. If anything throws before that point, none of it runs. The HTTP client's `request` is declared to throw `corvaneexception` when an interruption aborts a transfer, and `get_folder_infos` probably lets that exception through, so this is a realistic way for a build to end.

The existing comment already says why leftovers matter: ids left in the map make `enqueueFolder` skip those folders in the next build. The map holds plain pointers, so clearing or destroying it frees no records. An interrupted build therefore leaks its nodes if the mapper is dropped, and affects the following build if the mapper is used again. Whether the start-up code reuses one mapper after an interruption still has to be checked, but the class should not depend on the answer.

Take chosen folder 34, which lies below 20, which lies below 12. The queue is then probably -1, 12, 20, 34. Suppose the request for 20 throws. By then -1 and 12 are mapped, 20 is mapped too as a sub-folder in the answer for 12, and `takeFirst` has already removed 20 from the queue. Only 34 is still waiting.

With the present lines, a second build for the same list skips -1, 12 and 20 because they are mapped, so only 34 is requested. Folder 20 keeps the fallback type 1 that it got as a sub-folder of a partial answer, and any other sub-folders it has are missing. The result looks like a valid tree but is wrong. Once an interrupted build leaves nothing behind, the second build starts from an empty map and an empty queue and asks for all four folders.

The second leak occurs in builds that finish. A node counts as an orphan only if the root does not reach it and its `parent` is null. Suppose folder 7 has `parent_id` 8 and folder 8 has `parent_id` 7. `linkFolders` sets both `parent` pointers, the root reaches neither node, and both fail the `!node->parent` test. The map is then cleared and both records are lost. A folder that names itself as its parent ends the same way. This should be rare, but the answers come from separate requests, and a folder can be moved on the platform between two of them.

I could put a `try` block around the loop and extend the orphan test to detect loops, but that would leave two cleanup paths with different ideas of who owns a node. The simpler fix is one ownership rule. While a build runs, the map owns each node separately, and no mapped node has sub-folders of its own. Linking then moves the nodes that the root reaches out of the map and into the tree. Whatever the map still holds can be deleted one by one, without sets of linked nodes and orphans.

`mapFolders` nearly follows this rule already, since it empties `kept->folders` before it recurses. I move that step to the top, so a node is detached before anything else happens to it, and I reset its `parent` there. A node found in the map then never has sub-folders, so the loop that resets their `parent` pointers and the transfer of `folders` from `node` to `known` have no work left. For the files a swap is enough: `known` gets the newer ones, and deleting `node` frees the older ones, because a folder record owns its files.

`linkFolders` becomes two steps. First it groups the mapped nodes by `parent_id`, in the order of `mappedOrder`. Then it walks down from the root, gives each reached folder its group as `folders`, sets the `parent` links and removes those nodes from the map. In the loop example, 7 and 8 are grouped under each other, but the walk never gets to either of them. Both stay in the map without sub-folders and are deleted exactly once.

The order of sub-folders must not change. Today each node is appended to its parent's list as `mappedOrder` is traversed, so siblings appear in that order. Grouping in the same traversal gives the same lists. The order in which the walk visits folders does not matter, because each list is complete before it is assigned.

The present linking also searches `holder->folders` for the node before appending it. That search can never find anything: the lists are empty after mapping, and `mappedOrder` receives an id only when the id first enters the map. It still has a cost, because a folder with 1000 sub-folders needs 499500 comparisons. Grouping needs no such search, so the search goes away together with its "???" output. The "error" line for a node whose parent is not mapped stays as it is.

For the cleanup itself I use `qScopeGuard`, created before the queue is filled, because an exception while the queue is being filled would leave a partial queue too. The guard deletes the nodes still in the map, clears the map, `mappedOrder` and `folderQueue`, and deletes `rootFolder`. On success, `buildTree` moves the root into the returned `unique_ptr` with `std::exchange`. The return value is built before the guard runs, so the guard finds a null `rootFolder` and leaves the tree alone.

I do not clear the queue when a build starts. `enqueueFolder` is public, and a caller may queue a folder before calling `buildTree`; a reset at the start would drop that request without any sign. When a build throws, such a folder is dropped with the rest of the queue. That is reasonable, because the interrupted build was the one meant to serve it.

Inside `linkFolders` ownership changes hands, so an exception there must not leave a node owned by both the map and the tree. The grouping may allocate, but at that point the map still owns every node. Before the walk I reserve space in `reached` for all mapped nodes. Each node is pushed at most once, so the walk itself has no reason to allocate. If the root is missing, the walk does nothing, the guard frees all nodes, and the caller gets an empty pointer, which is what the header promises.

Tests should cover three things. After a build that ends with an exception, a second build on the same mapper should return the same tree as a fresh mapper does. A build whose answers contain 7 and 8 as each other's parent should return a tree without them, and a leak checker should find nothing left. A normal build with several siblings should keep their order and their `parent` links, so that the new way of linking is held to today's result.

@@ -1,14 +1,18 @@
 /*
  * Fetches folders from the platform and merges the answers into one tree. `buildTree` drives it:
  * it fills the queue from the chosen ids, fetches each queued folder, splits the answers into
- * single nodes in `foldersById` and links those again by parent id. Until the end the map is what
- * holds the nodes, so those the root does not reach are freed before it is cleared.
+ * single nodes in `foldersById` and links those again by parent id. While a build runs the map
+ * owns every node on its own; `linkFolders` hands the nodes the root reaches over to the tree.
+ * What the map still holds when the build ends, normally or by an exception, is freed.
  */
 #include "startup/platformmapper.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "api/apifunctions.h"
 #include "runtime/applogger.h"
@@ -21,12 +25,6 @@
 
 // Needs all three low bits: 3 & 7 is 3, so a partial type fails.
 bool is_full(qint32 type) { return (type & kFull) == kFull; }
-
-void collect(FolderInfoCustom* node, QSet<FolderInfoCustom*>& seen) {
-  if (!node || seen.contains(node)) return;
-  seen.insert(node);
-  for (FolderInfoCustom* sub : node->folders) collect(sub, seen);
-}
 
 }  // namespace
 
@@ -71,6 +69,17 @@
 
 std::unique_ptr<FolderInfoCustom> PlatformMapper::buildTree(const QList<qint64>& folderIds) {
   syncFolderIds = folderIds;
+  // Runs however the build ends, also when a request throws: ids or queued folders left here would
+  // falsify the next build. The queue is not emptied at the start, since `enqueueFolder` may have
+  // been called before.
+  const auto cleanup = qScopeGuard([this] {
+    qDeleteAll(foldersById);
+    foldersById.clear();
+    mappedOrder.clear();
+    folderQueue.clear();
+    delete rootFolder;
+    rootFolder = nullptr;
+  });
   queueSyncedFolders();
   while (!folderQueue.isEmpty()) {
     const queuedfolder next = folderQueue.takeFirst();
@@ -84,24 +93,9 @@
     mapFolders(node);
   }
   linkFolders();
-
-  // Folders that found no place under the root are not part of the tree: free them here.
-  QSet<FolderInfoCustom*> linked;
-  collect(rootFolder, linked);
-  // Pick every orphan before freeing any: freeing one frees its sub-folders, which are also
-  // listed here and must not be read afterwards.
-  QSet<FolderInfoCustom*> orphans;
-  for (FolderInfoCustom* node : foldersById) {
-    if (node && !linked.contains(node) && !node->parent) orphans.insert(node);
-  }
-  qDeleteAll(orphans);
-  // The nodes now belong to the tree or are freed; ids left here would make `enqueueFolder` skip
-  // them in the next build.
-  foldersById.clear();
-  mappedOrder.clear();
-  FolderInfoCustom* root = rootFolder;
-  rootFolder = nullptr;
-  return std::unique_ptr<FolderInfoCustom>(root);
+  // The map now holds only folders that found no place under the root, which `cleanup` frees. The
+  // tree goes to the caller, so `cleanup` must not find it in `rootFolder`.
+  return std::unique_ptr<FolderInfoCustom>(std::exchange(rootFolder, nullptr));
 }
 
 void PlatformMapper::applyDefaultSyncType(FolderInfoCustom* node, qint32 fallback) {
@@ -120,63 +114,61 @@
     log_warning("[PlatformMapper] Dossier null d\xC3\xA9tect\xC3\xA9 dans mapFolders, ignor\xC3\xA9");
     return;
   }
-  FolderInfoCustom* kept = node;
+  // A mapped node stands alone: its sub-folders are detached first and become map entries of their
+  // own; `linkFolders` puts them back by `parent_id`.
+  const std::vector<FolderInfoCustom*> subs = std::move(node->folders);
+  node->folders.clear();
+  node->parent = nullptr;
   FolderInfoCustom* known = foldersById.value(node->id, nullptr);
-  if (known && known != node) {
-    // The newer answer's content and type replace what the map held.
-    for (FolderInfoCustom* sub : known->folders) sub->parent = nullptr;
-    for (FileInfoCustom* f : known->files) delete f;
-    known->folders = std::move(node->folders);
-    known->files = std::move(node->files);
-    // Emptied before `delete node`, which would otherwise free children that now belong to
-    // `known`.
-    node->folders.clear();
-    node->files.clear();
+  if (known) {
+    // The newer answer's content and type replace what the map held. The swap leaves the older
+    // files to `node`, which frees them below.
+    known->files.swap(node->files);
     for (FileInfoCustom* f : known->files) f->parent = known;
     known->sync_type = node->sync_type;
     delete node;
-    kept = known;
-  } else if (!known) {
+  } else {
     foldersById.insert(node->id, node);
     mappedOrder.append(node->id);
   }
-  // Detaches the sub-folders so that each becomes its own map entry; `linkFolders` puts them back
-  // by `parent_id`.
-  const std::vector<FolderInfoCustom*> subs = std::move(kept->folders);
-  kept->folders.clear();
   for (FolderInfoCustom* sub : subs) mapFolders(sub);
 }
 
 void PlatformMapper::linkFolders() {
+  // The nodes of each parent id, in the order of `mappedOrder`. The map still owns them all.
+  QHash<qint64, std::vector<FolderInfoCustom*>> subsByParent;
   for (qint64 id : mappedOrder) {
     FolderInfoCustom* node = foldersById.value(id, nullptr);
     if (!node) {
       log_warning("[PlatformMapper] Dossier null d\xC3\xA9tect\xC3\xA9 dans linkFolders, ignor\xC3\xA9");
       continue;
     }
-    if (node->id == -1) {
-      rootFolder = node;
-      node->parent = nullptr;
+    // The root has no place below another folder, whatever parent id it carries.
+    if (node->id == -1) continue;
+    if (!foldersById.contains(node->parent_id)) {
+      std::cout << "error" << std::endl;
+      // Without a parent the node is an orphan: it stays in the map, as do the nodes below it, and
+      // `buildTree` frees them.
       continue;
     }
-    auto parent = foldersById.find(node->parent_id);
-    if (parent == foldersById.end()) {
-      std::cout << "error" << std::endl;
-      // Without a parent the node is an orphan, which `buildTree` frees with its subtree.
-      node->parent = nullptr;
-      continue;
+    subsByParent[node->parent_id].push_back(node);
+  }
+
+  // Room for every node, so that the walk does not allocate while nodes change their owner.
+  std::vector<FolderInfoCustom*> reached;
+  reached.reserve(static_cast<std::size_t>(foldersById.size()));
+  // Walks down from the root and moves each node it reaches from the map to the tree. Nodes whose
+  // parent ids form a loop are never reached and stay in the map.
+  rootFolder = foldersById.take(-1);
+  if (rootFolder) reached.push_back(rootFolder);
+  while (!reached.empty()) {
+    FolderInfoCustom* holder = reached.back();
+    reached.pop_back();
+    holder->folders = subsByParent.take(holder->id);
+    for (FolderInfoCustom* sub : holder->folders) {
+      foldersById.remove(sub->id);
+      sub->parent = holder;
+      reached.push_back(sub);
     }
-    if (!parent.value()) {
-      log_warning("[PlatformMapper] Parent null d\xC3\xA9tect\xC3\xA9 dans linkFolders, ignor\xC3\xA9");
-      continue;
-    }
-    FolderInfoCustom* holder = parent.value();
-    node->parent = holder;
-    bool present = false;
-    for (FolderInfoCustom* sub : holder->folders) {
-      if (sub == node) present = true;
-      else if (sub->id == node->id) std::cout << "???" << std::endl;
-    }
-    if (!present) holder->folders.push_back(node);
   }
 }
